The record panel's lists are awkward to use from the keyboard. Enter on a record file does not choose it, only a click does, and no key opens the parent folder. Each refill also drops the current entry, so the player loses their place. In the file list, Enter should choose the current file. In the folder and file lists, Backspace should open the parent folder. A refilled list should keep its current entry if it still holds it, and going up one level should select the folder just left. Clicks must work as they do today.

The file list has one way to choose a record. buildWidgets connects QListWidget::itemClicked to clickFileItem, and itemClicked comes from the mouse alone. A player who reaches File1 with Tab can move the current item with the arrow keys, but Enter then chooses nothing. The folder list is probably better off, since folders open on activation, which includes Enter. Neither list has a key for going up.

The second half of the problem is the refill. fillFolders begins with m_dirs->clear() and fillFiles with m_files->clear(), and a cleared QListWidget has no current item. Nothing in setFolder puts one back after the two calls. A mouse user hardly notices, because the next click names its own item. A keyboard user depends on the current item, so each refill sends them back to the start of the list.

Refills are frequent. The host calls refreshFiles after a record is written, and it calls setListsVisible whenever the game shows the lists, which reads both lists again. So adding the keys alone would give a feature that works once and then loses its position. I treat the keys and the kept position as one change for that reason.

The obvious route for Enter is to connect itemActivated of m_files to clickFileItem too. I reject it because a double click sends both itemClicked and itemActivated, so one double click would choose the same file an additional time. fileChosen probably makes the game load a record, and loading it again is a visible cost. Enter therefore needs a path that the mouse cannot trigger.

A QShortcut with widget context would be the next candidate. Its weakness is ambiguity: if the window also binds Backspace or Enter, Qt sees two matching shortcuts and runs neither action. I do not know which keys the window's menus take, so I prefer something that does not depend on them. An event filter on each list can accept the ShortcutOverride event, which tells Qt that the focused widget wants the key. The KeyPress then arrives at the filter as an ordinary event.

The filter is a small QObject subclass, ListKeys, owned by the list it watches. It takes one action for Backspace and an optional one for Enter, so the folder list gets only the first and its own Enter handling is left alone. It ignores a key pressed together with Shift, Ctrl or Alt, but it allows the keypad modifier, because the keypad's Enter carries it. It needs no signals, so it does without Q_OBJECT, and the panel's class declaration stays as it is.

Auto-repeat deserves a decision. Holding Backspace could climb several folders before the player lets go, and holding Enter could emit fileChosen repeatedly. The filter swallows the repeats and acts only on the first press, so one press is one step. The repeats do not pass on to the list either, since the filter returns true for them.

Both actions reuse what the panel already does. Enter passes m_files->currentItem() to clickFileItem, so a key and a click leave the panel through the same signal with the same path. With no current item the pointer is null; clickFileItem appears to return early in that case, which I still check. Backspace calls setFolder with the parent, and setFolder returns false before it touches m_folder when the folder cannot be opened, so a failed step up changes nothing.

A folder opened from the folder list's own event has to be careful, because refilling the list deletes the items that the event refers to. The Backspace path does not have that problem. The filter runs before QListWidget sees the KeyPress and returns true afterwards, so no list code is holding an item while setFolder clears it. I can call setFolder directly, without a timer.

To keep the position I use a scope guard, SpotKeeper, placed before clear() in both fill functions. Its constructor notes the path under kPathRole of the current item, and its destructor looks for that path once the items are back. I compare paths rather than rows because a newly written record can sort ahead of the current one and shift every row below it. It also notes whether the item was selected, because Qt can have a current item that is not selected, and restoring should not turn that into a selection.

Going up needs one more thing, because the folder just left is not an item of the list it contains; it only appears in the parent's list. setFolder is the place that knows both folders, so it remembers the old m_folder and, when the new folder is exactly its parent, selects the old one after fillFolders. Going down or jumping to an unrelated folder does not trigger this. The rule covers the ".." item as well as Backspace, since both end in setFolder.

Take m_folder as /srv/records/spring. Today, opening /srv/records leaves Dir1 filled but with no current item, and Backspace does not lead there at all. With the change, Backspace asks setFolder for /srv/records; the folder left is /srv/records/spring, its parent equals the new folder, and the item "spring" becomes current and selected. For the second case, let /srv/records/opening be the selected file when refreshFiles runs. Today the selection is gone afterwards; with the change the item with that path is selected again, and if the file has been deleted the list has no current item, as now.

The parent expression already stands in two places, in the climbing loop of setListsVisible and in the path of the ".." item. Backspace and the check in setFolder would make it four, so I give it a name, parentFolder, and use it throughout. The loop and the ".." item test isRoot before they ask for a parent, and the Backspace action does the same. In setFolder a root folder as the old one is harmless, because no item in the root's list carries the root's own path.

A test should send Return to File1 with a current item and expect one fileChosen with that item's path, then send a single click and expect one more. It should send Backspace to each list and check folder() and the selected item of Dir1, and send it at the root and expect no change. For the refill, it should write a file that sorts before the selected one, call refreshFiles, and check that the same path is still selected although its row has moved. One visible effect to accept is that lists hidden and shown again come back with the earlier file selected, if it still exists.

@@ -5,13 +5,16 @@
  * place turns layoutPanel's twip rectangles into pixels through the board view, and it runs again
  * each time the board is resized. setFolder, choosePlace and an activated folder item change
  * m_folder, and each change refills both lists through the listing functions of record_places. A
- * clicked file and the button leave the panel as signals, and contents reports the folder and the
- * four boxes.
+ * refill keeps the list's current item when the new items still hold its path. Backspace in either
+ * list opens the parent folder, and Enter in the file list chooses the current file as a click
+ * does. A chosen file and the button leave the panel as signals, and contents reports the folder
+ * and the four boxes.
  */
 #include "platform/record_panel.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "model/game_state.h"
 #include "platform/board_view.h"
@@ -115,6 +119,90 @@
     return l;
 }
 
+// The folder that holds `folder`. The root has none, so callers that open it ask isRoot first.
+QString parentFolder(const QString& folder) {
+    return QDir::cleanPath(folder + QStringLiteral("/.."));
+}
+
+// Makes the item that carries `path` the list's current one and selects it as `how` says. A list
+// without such an item stays as it is.
+void goToPath(QListWidget& list, const QString& path, QItemSelectionModel::SelectionFlags how) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->data(kPathRole).toString() == path) {
+            list.setCurrentItem(item, how);
+            return;
+        }
+    }
+}
+
+// Keeps a list's current item over a refill: notes its path before the list is cleared and goes
+// back to that path at the end of the scope. Rows would not do, since a new file moves them.
+class SpotKeeper {
+public:
+    explicit SpotKeeper(QListWidget& list) : m_list(list) {
+        if (const QListWidgetItem* item = list.currentItem()) {
+            m_path = item->data(kPathRole).toString();
+            m_selected = item->isSelected();
+        }
+    }
+    ~SpotKeeper() {
+        if (m_path.isEmpty()) return;
+        // An item can be current without being selected, and it comes back the same way.
+        goToPath(m_list, m_path,
+                 m_selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    SpotKeeper(const SpotKeeper&) = delete;
+    SpotKeeper& operator=(const SpotKeeper&) = delete;
+
+private:
+    QListWidget& m_list;
+    QString m_path;
+    bool m_selected = false;
+};
+
+// The keys a list answers besides QListWidget's own: Backspace runs `up`, and Enter runs `choose`
+// where one is given. The list owns the filter.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, std::function<void()> up, std::function<void()> choose = {})
+        : QObject(list), m_up(std::move(up)), m_choose(std::move(choose)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::function<void()>* action = actionOf(*key);
+        if (!action) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key for the list, even if the window has a shortcut on
+        // it; the key press follows. A key held down acts once.
+        event->accept();
+        if (press && !key->isAutoRepeat()) (*action)();
+        return true;
+    }
+
+private:
+    const std::function<void()>* actionOf(const QKeyEvent& key) const {
+        // The keypad's Enter carries the keypad modifier; any other modifier means another key.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return nullptr;
+        switch (key.key()) {
+            case Qt::Key_Backspace:
+                return &m_up;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return m_choose ? &m_choose : nullptr;
+            default:
+                return nullptr;
+        }
+    }
+
+    std::function<void()> m_up;
+    std::function<void()> m_choose;
+};
+
 QString fromUtf8(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -158,6 +246,15 @@
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("File1"));
     connect(m_files, &QListWidget::itemClicked, this, &RecordPanel::clickFileItem);
+
+    // Enter chooses a file through the key filter and not through itemActivated: a double click
+    // sends itemActivated besides itemClicked, which would choose the file once more.
+    const auto openParent = [this] {
+        // The filter runs before the list handles the key, so the list may be refilled at once.
+        if (!QDir(m_folder).isRoot()) setFolder(parentFolder(m_folder));
+    };
+    new ListKeys(m_dirs, openParent);
+    new ListKeys(m_files, openParent, [this] { clickFileItem(m_files->currentItem()); });
 
     for (int i = 0; i < 4; ++i) {
         m_labels[i] = new QLabel(uiText(kBoxes[i].label), this);
@@ -208,7 +305,7 @@
         // Climbs one parent at a time until a folder opens or the root is reached. If even the
         // root cannot be opened, m_folder stays as it was.
         while (!canOpenFolder(folder) && !QDir(folder).isRoot())
-            folder = QDir::cleanPath(folder + "/..");
+            folder = parentFolder(folder);
         if (canOpenFolder(folder)) m_folder = folder;
         fillFolders();
         fillFiles();
@@ -269,8 +366,13 @@
     // compare it with the places' cleaned paths.
     const QString folder = QDir::cleanPath(QDir(path).absolutePath());
     if (!canOpenFolder(folder)) return false;
+    const QString left = m_folder;
     m_folder = folder;
     fillFolders();
+    // One step up selects the folder just left, so the player sees where they came from and can
+    // go on from there with the arrow keys.
+    if (parentFolder(left) == folder)
+        goToPath(*m_dirs, left, QItemSelectionModel::ClearAndSelect);
     fillFiles();
     // Moves the drive list to the place that holds the new folder, with its signals blocked. When
     // no place holds it (-1), the list keeps its old selection.
@@ -332,6 +434,7 @@
 }
 
 void RecordPanel::fillFolders() {
+    const SpotKeeper keep(*m_dirs);
     m_dirs->clear();
     showPath();
     const QDir dir(m_folder);
@@ -339,7 +442,7 @@
     if (!dir.isRoot()) {
         auto* up = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogToParent),
                                        QStringLiteral(".."), m_dirs);
-        up->setData(kPathRole, QDir::cleanPath(m_folder + QStringLiteral("/..")));
+        up->setData(kPathRole, parentFolder(m_folder));
     }
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
     for (const QString& name : subFolders(m_folder)) {
@@ -350,6 +453,7 @@
 }
 
 void RecordPanel::fillFiles() {
+    const SpotKeeper keep(*m_files);
     m_files->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
     const QDir dir(m_folder);
